The class of a function call can depend on things other than its own arguments. In the ORDER pass, a derivative inside a function body is judged by the arguments of whichever call was RHS-classified last, so calling one function twice can give the wrong order. In the TIME pass, a time derivative handed in as an argument is lost. In the RHS pass, a deferred value that depends on function arguments keeps the class of the first call. Each call should get its classes from its own arguments, because the equations are set up from them.

A function has one body tree, and every call of that function shares it. classify_call classifies the arguments, pushes their classes onto m.argclasses and then walks the body with the same pass function. Its comment already admits the consequence: the body's nodes keep the classes of the latest call. That does no harm while a pass reads only what it has just written, but it goes wrong as soon as something reads a class that was stored during a different call.

The ORDER pass does exactly that. derivative_order takes the order of its operand from order_of and then reads t->child1->rhsclass, which order_of does not compute. Inside a function body, that RHS class was left there by the last call that the RHS pass visited. Whether a derivative in the body raises the order therefore depends on another call's argument.

Take a function f(a) whose body is the x-derivative of a, and the expression f(u) + f(x), where u is Varex and x is Coordex. The RHS pass finishes with f(x), so the argument leaf in the body is left as Coordex. When the ORDER pass reaches f(u), derivative_order sees a Coordex operand and leaves the order at Order0, although the value is a first derivative of u. With the operands swapped, the leaf is left as Varex, and now f(x) gets an order it should not have. The same sum thus gets Order0 one way round and Order1 the other.

The cure is to give the body the right RHS classes before its orders are taken. For each call, the new order_call opens a level with the RHS classes of the arguments, runs rhs_of over the body, replaces the level's classes with the orders and then runs order_of over the same body. In the example, f(u) now yields Order1 and f(x) yields Order0 in either sequence, and the sum is Order1 both times.

I considered having derivative_order call rhs_of on its operand. At that moment the open level holds orders, and argument_class would hand them out as RHS classes, so the result would be wrong in a new way. Copying the body for every call would also work, but classification would then have to own and free trees, which it does not do today. Walking the shared body twice with the level's contents exchanged in between fits the existing stack.

The RHS classes of the arguments are normally already in the argument nodes, because the tree is RHS-classified before its orders are taken. If an argument of an outermost call has no RHS class, order_call computes one. Otherwise a body that still holds usable classes from an earlier walk would be overwritten with NoRHSclass, and a tree that passes today could end in UNCLASSIFIABLE EXPRESSION.

That fallback must not run for a call inside another body. There, the enclosing level already holds orders, so rhs_of on an argument leaf would read an order as an RHS class. It is also unnecessary, because the enclosing order_call has just run rhs_of over the whole outer body, including the arguments of inner calls. The test for an empty callstack separates the two situations.

The TIME pass has a simpler fault. Its leafop case returns Timex for lambda and Spacex for every other leaf, so a function argument is always Spacex, even though classify_call has put the TIME classes of the arguments on the stack. If f(a) is just a, then f applied to a time derivative of u comes out Spacex today, while the bare derivative is Timex. With leaf_time, the argument leaf looks its class up and the call becomes Timex.

I map every other answer from argument_class to Spacex instead of returning it unchanged. argument_class gives 0 for an unknown function or argument number, and an argument leaf classified outside any call is Spacex at present. That result should stay.

The RHS pass has its own variant in fit_class. It reuses f->rhsclass as soon as it is not NoRHSclass, which is right for a record whose tree means the same thing everywhere. A record that depends on function arguments is different. If its argument is Coordex in the first call and Varex in the second, the second call gets Coordex again under the present lines. passes::fit_uses_arguments already tells these records apart, so their trees are classified anew while a call is open, and the second call gets Varex. Outside a call, the stored class is still used, since there are no argument classes to walk with.

These results matter to callers. formulas_equations.cpp keeps the result of classify_order as its order, formulas_conditions.cpp calls set_nonlin when classify_rhs returns Varex, and fitting_points.cpp rejects a tree whose TIME class is Timex. All three can now see a different class for a tree with function calls, and that difference is the purpose. A further visible effect is that classify_order rewrites the RHS classes stored in function bodies, so afterwards they belong to the last call the ORDER pass visited. A marked record likewise keeps the class of its latest call instead of its first. I doubt that anyone depends on either, but it should be checked.

classify_call keeps its signature, because treeclas_calls.h declares it for all the classifiers. Its pieces become small helpers so that order_call does not repeat them: the recursion check with its message, the argument count, the filling of the class list, the body lookup, and the guard that closes the level on return or when an exception unwinds. The order of events stays as it is: the recursion check comes first, then the arguments, then the level. f(f(x)) therefore still passes, and a function that reaches itself through its body is still rejected.

The cost is additional RHS walks during the ORDER pass. With nested calls, a body is walked by rhs_of once for each order_call that encloses it, so the work grows with nesting depth but does not double at each level. I accept that, since function bodies are probably small and a wrong order is worse than a slower classification.

Tests should pin f(u) + f(x) and f(x) + f(u), each giving Order1, and should check the two call nodes separately so that f(x) stays Order0. A function whose body calls another one that differentiates its argument covers the nested case. For TIME, an identity function over a time derivative must be Timex, and a bare argument leaf must remain Spacex. For RHS, a marked record reached through a Coordex call and then a Varex call must give Varex in the second. A body that throws should still leave m.callstack and m.argclasses empty.

@@ -20,8 +20,9 @@
 // switches on opclass, classifies the operands, stores the result in the node and returns it; the
 // classmerge functions combine what the children have stored. The ORDER pass reads stored RHS
 // classes, so classify_rhs has to run first on the same tree. Function calls go through
-// classify_call, which keeps the argument classes on a stack in the modifier for argument_class to
-// read, while parameters lead to definition trees chosen by compartment and stage.
+// classify_call, or through order_call in the ORDER pass. Both keep the argument classes on a stack
+// in the modifier for argument_class to read, so that a call is classified by its own arguments,
+// while parameters lead to definition trees chosen by compartment and stage.
 tree* definition_of(modifier& m, tree* leaf) {
   if (!m.params) return nullptr;
   int index = leaf->ivalue;
@@ -31,8 +32,9 @@
 }
 
 // The leaf packs function and argument number, so 35 means function 2, argument 3. The class found
-// belongs to whichever pass opened the level, an RHS class under rhs_of and an order under
-// order_of. An unknown function or argument gives 0.
+// belongs to whichever pass walks the body: an RHS class under rhs_of, a TIME class under time_of
+// and an order under order_of. order_call walks one body with two passes and exchanges the classes
+// of its level in between. An unknown function or argument gives 0.
 int argument_class(modifier& m, tree* leaf) {
   const int f = leaf->ivalue >> 4, a = leaf->ivalue & 15;
   for (int level = m.callstack.length(); level >= 1; --level) {
@@ -43,39 +45,76 @@
   return 0;
 }
 
-int classify_call(modifier& m, tree* call, int (*fn)(modifier&, tree*)) {
-  // The stack holds only functions whose bodies are being classified. A function that reaches
-  // itself through its body is rejected, while f(f(x)) passes, because arguments are classified
-  // before f is pushed.
+namespace {
+
+// One level of the call stack: a function whose body is being classified, with the classes of its
+// arguments. The destructor closes the level on return and also when an exception leaves the body,
+// so the stack and the argument lists keep equal lengths.
+class open_call {
+ public:
+  open_call(modifier& m, int f, const bvector& classes) : m_(m), level_(m.callstack.length() + 1) {
+    m_.callstack.push(static_cast<uint16_t>(f));
+    m_.argclasses.resize(level_);
+    m_.argclasses[level_].copy(classes);
+  }
+  ~open_call() {
+    m_.callstack.resize(level_ - 1);
+    m_.argclasses[level_].resize(0);
+    m_.argclasses.resize(level_ - 1);
+  }
+  open_call(const open_call&) = delete;
+  open_call& operator=(const open_call&) = delete;
+
+  // Exchanges the argument classes before another pass walks the same body.
+  void set_classes(const bvector& classes) { m_.argclasses[level_].copy(classes); }
+
+ private:
+  modifier& m_;
+  const int level_;
+};
+
+// The stack holds only functions whose bodies are being classified. A function that reaches
+// itself through its body is rejected, while f(f(x)) passes, because arguments are classified
+// before f is pushed.
+void reject_recursion(modifier& m, tree* call) {
   const int f = call->ivalue;
   for (int level = 1; level <= m.callstack.length(); ++level)
     if (m.callstack[level] == f)
       Thrower::tree_error(call, format_text("Recursive Definition of %s", call->name ? call->name->c_str() : "").c_str());
+}
+
+int count_arguments(tree* call) {
   int n = 0;
   passes::each_argument(call, [&](tree*) { ++n; });
+  return n;
+}
+
+// Fills classes, which has one element per argument, with what class_of gives for each argument.
+template <class Fn>
+void store_classes(tree* call, bvector& classes, Fn&& class_of) {
+  int i = 0;
+  passes::each_argument(call, [&](tree* arg) { classes[++i] = static_cast<uint8_t>(class_of(arg)); });
+}
+
+// The body of the called function in the modifier's compartment, or null.
+tree* function_body(modifier& m, tree* call) {
+  return m.params ? m.params->compartment_tree(call->ivalue, m.compartment) : nullptr;
+}
+
+}  // namespace
+
+int classify_call(modifier& m, tree* call, int (*fn)(modifier&, tree*)) {
+  reject_recursion(m, call);
   // The arguments are classified before the level exists: a call inside an
   // argument opens and closes its own level.
+  const int n = count_arguments(call);
   bvector classes(n, n);
-  int i = 0;
-  passes::each_argument(call, [&](tree* arg) { classes[++i] = static_cast<uint8_t>(fn(m, arg)); });
-  const int level = m.callstack.length() + 1;
-  m.callstack.push(static_cast<uint16_t>(f));
-  m.argclasses.resize(level);
-  m.argclasses[level].copy(classes);
-  // The destructor closes the level on return and also when an exception leaves the body, so the
-  // stack and the argument lists keep equal lengths.
-  struct pop_level {
-    modifier& m;
-    int level;
-    ~pop_level() {
-      m.callstack.resize(level - 1);
-      m.argclasses[level].resize(0);
-      m.argclasses.resize(level - 1);
-    }
-  } pop{m, level};
+  store_classes(call, classes, [&](tree* arg) { return fn(m, arg); });
+  open_call level(m, call->ivalue, classes);
   // The body is walked again for each call, since its class depends on the arguments. Its nodes
-  // therefore keep the classes of the latest call.
-  tree* body = m.params ? m.params->compartment_tree(f, m.compartment) : nullptr;
+  // therefore keep the classes of the latest call, and a pass that reads classes stored by another
+  // pass has to renew them first, as order_call does.
+  tree* body = function_body(m, call);
   return body ? fn(m, body) : 0;
 }
 
@@ -103,7 +142,11 @@
 int fit_class(modifier& m, tree* t, int part) {
   tree* f = passes::fit_tree(m, t->ivalue, part);
   if (!f) return Coordex;
-  return integral_rule(f->rhsclass != NoRHSclass ? f->rhsclass : rhs_of(m, f));
+  // A stored class is reused, except inside a call when the record depends on function arguments:
+  // all calls share the record's tree, and its stored class may come from other arguments.
+  const bool per_call = m.callstack.length() > 0 && passes::fit_uses_arguments(m, t->ivalue);
+  const int c = f->rhsclass != NoRHSclass && !per_call ? int(f->rhsclass) : rhs_of(m, f);
+  return integral_rule(c);
 }
 
 int leaf_rhs(modifier& m, tree* t) {
@@ -283,6 +326,16 @@
 
 int time_of(modifier& m, tree* t);
 
+int leaf_time(modifier& m, tree* t) {
+  switch (t->op) {
+    case lambda: return Timex;
+    // An argument is as time-dependent as what the call passes for it. Outside a call, and for an
+    // argument without a class, it counts as Spacex like the other leaves.
+    case fargop: return argument_class(m, t) == Timex ? Timex : Spacex;
+    default: return Spacex;
+  }
+}
+
 int children_time(modifier& m, tree* t) {
   trees::each_child(t, [&](tree* c) { time_of(m, c); });
   return classmerge_time(m, t);
@@ -293,7 +346,7 @@
   if (!t) return NoTIMEclass;
   int c;
   switch (t->opclass) {
-    case leafop: c = t->op == lambda ? Timex : Spacex; break;
+    case leafop: c = leaf_time(m, t); break;
     case derivop:
       c = time_of(m, t->child1);
       // Selector 4 is time, so the derivative is Timex even over a purely spatial operand. The
@@ -364,8 +417,9 @@
 
 int derivative_order(modifier& m, tree* t) {
   const int c = order_of(m, t->child1);
-  // This reads the operand's RHS class, which order_of does not compute. An operand that
-  // classify_rhs has not reached stops the pass here.
+  // This reads the operand's RHS class, which order_of does not compute. In a function body
+  // order_call has stored it for the call at hand; elsewhere an operand that classify_rhs has not
+  // reached stops the pass here.
   if (!t->child1 || t->child1->rhsclass == NoRHSclass) Thrower::tree_error(t, "UNCLASSIFIABLE EXPRESSION");
   // Only an operand that depends on variables gains order; differentiating a coordinate expression
   // leaves its order as it was.
@@ -375,6 +429,31 @@
   const int own = t->dsel3 ? 3 : (t->dsel2 ? 2 : 1);
   // A fourth or higher derivative is BADORDER; no rule rejects it here.
   return c + own > BADORDER ? BADORDER : c + own;
+}
+
+// The order of a function call. derivative_order reads RHS classes in the body, and all calls of a
+// function share that body, so the RHS pass leaves it with the classes of whichever call came last.
+// The body therefore gets the RHS classes for this call's arguments first and its orders after.
+int order_call(modifier& m, tree* call) {
+  reject_recursion(m, call);
+  const int n = count_arguments(call);
+  bvector orders(n, n);
+  store_classes(call, orders, [&](tree* arg) { return order_of(m, arg); });
+  // An argument of an outermost call that has no RHS class yet gets one here. Inside another body
+  // the arguments were classified together with that body, and rhs_of must not walk them again:
+  // the enclosing level holds orders by now, which it would take for RHS classes.
+  const bool outermost = m.callstack.length() == 0;
+  bvector classes(n, n);
+  store_classes(call, classes, [&](tree* arg) {
+    if (outermost && arg && arg->rhsclass == NoRHSclass) rhs_of(m, arg);
+    return arg ? int(arg->rhsclass) : int(NoRHSclass);
+  });
+  tree* body = function_body(m, call);
+  if (!body) return 0;
+  open_call level(m, call->ivalue, classes);
+  rhs_of(m, body);
+  level.set_classes(orders);
+  return order_of(m, body);
 }
 
 int order_of(modifier& m, tree* t) {
@@ -401,7 +480,7 @@
         case ifthen:
         case swageif:
         case rampif: return children_order(m, t);
-        case function: c = classify_call(m, t, order_of); break;
+        case function: c = order_call(m, t); break;
         // Only the summed expression in child3 counts; the other operands are not visited by this
         // pass.
         case sumop: c = order_of(m, t->child3); break;
